The values pasted over the data table are written out in the clipboard text and again in the checks that follow the paste and the write-back through the core. Only a comment says they must change together. Changing one pasted value can therefore make a correct run report an error. The pasted values should be stated once, with today's clipboard text and checks unchanged.

At present newValuesOnClipboard builds its text from the literal "1.25\t2.5\t3.75\t5\t6.25\r\n", once per row for kPoints rows. BM_PasteAll then compares the last cell of column 5 with the string "6.25", and BM_CoreCloseWriteBack compares the last sample value with the number 3.75. These are separate copies of the same facts, and the only link between them is the comment saying that the checks must change together with the text. If someone changes 3.75 to 4.5 in the literal alone, the write-back delivers 4.5, the comparison with 3.75 fails, and the benchmark reports "not written back" although the table did its work.

I want one row of values that both the clipboard text and the checks read. The row can be held as strings or as doubles, because one check needs text and the other a number. With strings, the sample check would have to parse its expectation, and std::atof follows the C locale, which a Qt application may set from the environment. With a comma as decimal separator, "3.75" would then read as 3. So I keep doubles in kPastedRow and derive the text with QString::number, which always writes a decimal point. The sample check compares with kPastedRow[2] directly, and the cell check uses pastedText(5), the same function that builds the clipboard row.

The clipboard text must come out exactly as it does now. QString::number defaults to the 'g' format with six significant digits, so 1.25, 2.5, 3.75, 5 and 6.25 become "1.25", "2.5", "3.75", "5" and "6.25", and the fourth value gets no trailing ".0". Joined with tabs and ended with "\r\n", they give the same row as the literal. For column 5 the check still expects "6.25", and for the last sample value it still expects 3.75. If the third value becomes 4.5, the text carries "4.5" and the check expects 4.5 without a second change.

Two limits belong in the comments beside the values. A value with more than six significant digits would be rounded in the text, and the numeric check would then compare against something that was never pasted. The fifth value also has to differ from the third divided by the fourth, since otherwise the check in BM_PasteAll could not tell a pasted result from the quotient that ratio gives. Today those are 6.25 and 0.75, so the check does distinguish them.

In BM_PasteAll the condition also calls GetCellData twice, once for the null test and once for the comparison. I read the pointer once into a local and keep the null test first, so a missing text still leads to "not all pasted". Both error messages stay as they are. The clipboard is filled before the timed loops, so building the row from values adds nothing to a measured time. These checks already pin down the outcome, and no further test is needed.

@@ -56,12 +56,21 @@
   void tableGone(CTableFrame*) override {}
 };
 
+// The values pasted into every table row, one per data column. The clipboard text and the checks
+// after pasting both read them here. Each needs at most six significant digits, the most that
+// pastedText writes. The fifth must differ from the third divided by the fourth, or a pasted
+// result could not be told from a calculated one.
+constexpr double kPastedRow[] = {1.25, 2.5, 3.75, 5, 6.25};
+
+// The text pasted into the cells of a data column. Columns count from 1, as in the grid.
+std::string pastedText(int column) { return QString::number(kPastedRow[column - 1]).toStdString(); }
+
 // A whole table of new values as the clipboard holds it.
 void newValuesOnClipboard() {
+  std::string row;
+  for (int c = 1; c <= 5; ++c) row += pastedText(c) + (c < 5 ? "\t" : "\r\n");
   std::string text;
-  // One line per table row and one value per column. The checks after pasting look for 3.75 (third
-  // column) and 6.25 (fifth), so they must change together with this text.
-  for (int i = 0; i < kPoints; ++i) text += "1.25\t2.5\t3.75\t5\t6.25\r\n";
+  for (int i = 0; i < kPoints; ++i) text += row;
   QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
 }
 
@@ -142,9 +151,10 @@
   g->SetColumnEditable(-1, -1, 1);
   newValuesOnClipboard();
   for (auto _ : state) benchmark::DoNotOptimize(g->OnPaste());
-  // Looks at the last cell of the last row. It must hold the pasted 6.25 itself, not the 0.75 that
-  // ratio would give for the same row.
-  if (!g->GetCellData(kPoints, 5) || std::string(g->GetCellData(kPoints, 5)) != "6.25") state.SkipWithError("not all pasted");
+  // Looks at the last cell of the last row. It must hold the pasted value itself, not the quotient
+  // that ratio would give for the same row.
+  const char* last = g->GetCellData(kPoints, 5);
+  if (!last || last != pastedText(5)) state.SkipWithError("not all pasted");
   delete f;
 }
 BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond);
@@ -292,9 +302,9 @@
     // pass ends to keep the calls in pairs.
     state.PauseTiming();
     // The pointer is fetched anew after each close. Index kPoints - 1 is the last row, which must
-    // hold the 3.75 from the third column of the clipboard text.
+    // hold the value pasted into the third column, the sample.
     const double* data = bench.app.DataPool().GetBlockDataPtr(bench.control->nGroup, 0, BLOCKKIND_SAMPLE);
-    if (!data || data[kPoints - 1] != 3.75) state.SkipWithError("not written back");
+    if (!data || data[kPoints - 1] != kPastedRow[2]) state.SkipWithError("not written back");
     state.ResumeTiming();
   }
 }
